The overprint branch of the prepress page's BuildOperations spells out the fill and stroke groups separately for black and for white text. Every call names the tested paint and also places the new value and kUnchanged by hand, so a slip could change a paint that was not tested. State the fill and stroke rule once for both text colours, and keep the built sequences exactly as they are.

In mode 1, BuildOperations makes two calls to AppendTextGroup for black text and two for white text. Within each pair only the paint and the order of the last two arguments differ: paint 1 goes with the value in fill and kUnchanged in stroke, and paint 2 goes with the reverse. Between the pairs only the colour test and the value differ, kBlack with kOn against kWhite with kOff. The rule that a group changes just the paint it tested is therefore written out four times as argument order, and the comment that explains it sits in the black branch although it applies to white text as well.

The cause is the signature of AppendTextGroup. It takes paint, fill and stroke as independent int32_t values, although fill and stroke follow from the paint and one overprint value. A call with paint 2 and the value in the fill position compiles without complaint, then selects by stroke colour and changes the fill. I want the function to take the paint and one value, and to decide itself which argument of XAVChangeOverprint receives kUnchanged. A small function above it, AppendTextColor, then appends the fill group and the stroke group for one colour test, so BuildOperations only says which colour gets which value.

I considered a loop over the two paints inside AppendTextGroup. It would save a function, but it would indent the whole postfix list of selections and operators one level deeper, and the order of that list is the delicate part. Merging fill and stroke into one group is not an option, because a run may have a black fill and a coloured stroke, and the coloured paint must stay as it is. So two groups per colour remain, and each still calls AddGlobalChangeScope for itself.

With only blackText set, the present calls end their groups with XAVChangeOverprint(kOn, kUnchanged, 0) and then XAVChangeOverprint(kUnchanged, kOn, 0). With the new code, AppendTextColor(sequence, kBlack, kOn) passes paint 1 and then paint 2, which gives the same two operations in the same order. With only whiteText set, both forms give (kOff, kUnchanged, 0) followed by (kUnchanged, kOff, 0). With both boxes ticked there are still four groups, black before white, and with neither ticked still none. The type code 1072 is set before any of this, and the line weight path after the return is not involved.

One edge is that any paint other than 1 now counts as stroke when the change is built. Only 1 and 2 are passed, both from AppendTextColor, so I see no need for a check. The explanation of the separate groups has to move to AppendTextColor and be worded for either colour. A test should pin down the order of the operations for black only, white only and both, together with GetFillSetting and GetStrokeSetting of each XAVChangeOverprint, once with a restricting scope and once without.

@@ -65,8 +65,8 @@
 constexpr ColorTest kWhite = {{0, 0, 0, 0}, {0.05, 0.05, 0.05, 0.05}, {0.95, 0.95, 0.95}, {1, 1, 1}, 0.95, 1};
 
 // The text of the scope whose fill (paint 1) or stroke (2) passes the test
-// gets the overprint values.
-void AppendTextGroup(XAVActionSequence& sequence, const ColorTest& test, int32_t paint, int32_t fill, int32_t stroke) {
+// gets the overprint value for that paint; the other paint stays as it is.
+void AppendTextGroup(XAVActionSequence& sequence, const ColorTest& test, int32_t paint, int32_t overprint) {
   const bool scoped = AddGlobalChangeScope(sequence, false);
   sequence.Append(new XAVSelectObjectType(kTextRunKind));
   sequence.AppendLight(new XAVSelectColorRange(test.cmykMin, test.cmykMax, paint, true));
@@ -79,7 +79,16 @@
   sequence.Append(new XAVSelectionOperator(kOrOperator));
   sequence.Append(new XAVSelectionOperator(kAndOperator));
   if (scoped) sequence.Append(new XAVSelectionOperator(kAndOperator));
+  const int32_t fill = paint == 1 ? overprint : kUnchanged;
+  const int32_t stroke = paint == 1 ? kUnchanged : overprint;
   sequence.Append(new XAVChangeOverprint(fill, stroke, 0));
+}
+
+// Fill and stroke take separate groups because a run may have a fill that passes the test and a
+// stroke that does not, or the reverse. Each group starts from the scope again.
+void AppendTextColor(XAVActionSequence& sequence, const ColorTest& test, int32_t overprint) {
+  AppendTextGroup(sequence, test, 1, overprint);
+  AppendTextGroup(sequence, test, 2, overprint);
 }
 }  // namespace
 
@@ -110,17 +119,9 @@
   sequence.Clear();
   if (gSettings.mode == 1) {
     sequence.SetTypeCode(1072);
-    if (gSettings.blackText) {
-      // Fill and stroke take separate groups because a run may have a black fill and a coloured
-      // stroke; each group changes just the paint it tested. With both boxes ticked four groups
-      // are built, each starting from the scope again.
-      AppendTextGroup(sequence, kBlack, 1, kOn, kUnchanged);
-      AppendTextGroup(sequence, kBlack, 2, kUnchanged, kOn);
-    }
-    if (gSettings.whiteText) {
-      AppendTextGroup(sequence, kWhite, 1, kOff, kUnchanged);
-      AppendTextGroup(sequence, kWhite, 2, kUnchanged, kOff);
-    }
+    // Two groups for each ticked box, so four with both.
+    if (gSettings.blackText) AppendTextColor(sequence, kBlack, kOn);
+    if (gSettings.whiteText) AppendTextColor(sequence, kWhite, kOff);
     return;
   }
   sequence.SetTypeCode(1074);
